When a conversion disagrees with strtod, the skipped benchmark names only the first offending text. Its message should also give the double produced, the double expected, precisely enough to tell neighbours apart, and how many texts went wrong, so that a failure can be diagnosed from the benchmark output.

Before timing, `convert_all` compares each conversion with `by_strtod` and, at the first mismatch, returns through `SkipWithError` with "wrong value of " and the text. Both doubles are known at that point, but neither is printed. A last-bit rounding error, a value that stayed 0.0 and an overflow to infinity therefore all give the same kind of message. Because the check stops at the first mismatch, it also cannot say whether one text fails or all of them.

I keep the check where it is and let it go through all the texts, counting the mismatches and describing the first one. Listing every mismatch would flood the output when a way is systematically wrong, whereas one example and a count already separate a rare rounding case from a broken conversion. The doubles need 17 significant digits, because `std::to_string` prints six decimals and would often show two different doubles as the same text. A small helper using `%.17g` does this, and it keeps short values short: 12.5 prints as "12.5".

Suppose 64 texts are checked, three of them convert wrongly, and the first of those is "0.1", for which a way returns the next double above the right one. Today the message is "wrong value of 0.1". With the change it is "wrong value of 0.1: 0.10000000000000002 instead of 0.10000000000000001, the first of 3 wrong among 64 texts". If the way left the value at zero instead, the message would have 0 in place of 0.10000000000000002, which points to a quite different fault.

The comparison stays `!=`, so the same inputs pass and fail as before, and an infinity prints as "inf". When everything agrees, each text is still converted once by each side, ahead of the `state` loop, so the timed part is not affected. The message keeps its opening words. A test could pass a deliberately wrong conversion and pin down both doubles and the count, including a case where the first text is right and a later one is wrong.

@@ -96,6 +96,14 @@
     return texts;
 }
 
+// A double in as many digits as tell it from its neighbours, for messages: "0.10000000000000001", "12.5".
+std::string distinct_digits(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 std::vector<Numbers> corpora(std::size_t count)
 {
     // Twice as many values as needed, so that the filter below finds enough long ones; the filter
@@ -116,10 +124,19 @@
 void convert_all(benchmark::State& state, const Texts& texts, double (*convert)(const std::string&))
 {
     // Before timing, every text must give exactly strtod's double, or the benchmark is skipped
-    // with that text named.
+    // with the first wrong text, both of its doubles and the number of wrong texts named.
+    std::size_t wrong = 0;
+    std::string first_wrong;
     for (const std::string& text : texts) {
-        if (convert(text) != by_strtod(text))
-            return state.SkipWithError(("wrong value of " + text).c_str());
+        const double value = convert(text);
+        const double expected = by_strtod(text);
+        if (value != expected && ++wrong == 1)
+            first_wrong = text + ": " + distinct_digits(value) + " instead of " + distinct_digits(expected);
+    }
+    if (wrong > 0) {
+        return state.SkipWithError(("wrong value of " + first_wrong + ", the first of " + std::to_string(wrong) +
+                                    " wrong among " + std::to_string(texts.size()) + " texts")
+                                       .c_str());
     }
     for (auto _ : state) {
         for (const std::string& text : texts)
